The water density seed is taken almost on trust. A value written as a bare JSON number, a missing value or a misspelt one is read as 0. Rows out of temperature order, or too few rows, pass without a word. Because the table is created from the seed once and then left as it is, such a slip gives wrong or missing densities in that database from then on.

Bare numbers should be read as numbers. A seed that cannot serve the temperature look-up should be refused before the table is created, with a message saying what is wrong and, where a row is at fault, which one.

The seed reader checks the envelope of the file but not its content. It insists that the file opens, that it parses as a JSON object and that its "table" entry matches kTable. After that it takes whatever the rows hold. Each value goes through QJsonValue::toString and then text::leadingNumber, and neither of those can report a failure: the first gives an empty string for anything that is not a JSON string, and the second gives 0 for a text that does not begin with a number.

This matters more here than in an ordinary file reader because of what ensureGuniMilTable does with the result. It returns false as soon as the database has the table, so the seed is consulted only while the table is missing. A bad row that gets through once is stored, and correcting the seed file afterwards does not help that database. The moment before createTable is therefore the only good moment to object.

Take a row written as {"ondo": 20.0, "unit_wt": 0.99821}, with bare numbers. The present code turns both values into empty strings and pushes a row of temperature 0 and density 0. The existing comment knows about this and tells the author of the seed to quote the values, but nothing enforces it. With the change, seedNumber sees that the value is a JSON number and returns it directly, so the row becomes 20.0 and 0.99821. The quoted form "20.0" and "0.99821" gives the same two numbers before and after.

For a misspelt value, take "unit_wt": "O.99821" with a capital letter O in front, in the third row. Today leadingNumber finds no number and gives 0, and the row is stored with density 0. With the change, QString::toDouble reports failure through its ok flag, and seedNumber throws a StoreError naming the path, row 3, the field unit_wt and the offending text. A missing field takes the same path, because its text is empty, and so does a row that is not an object, because toObject then gives an empty object.

I considered keeping leadingNumber and only adding a branch for bare numbers. That would solve the quoting trap but would leave every other slip silent, since leadingNumber is meant for form texts with a unit behind the number, such as " 12.5kg". In a seed file trailing characters are a mistake, so QString::toDouble is the better fit: it accepts the text only when all of it is a number, apart from surrounding blanks, and it always reads in the C locale. It also accepts "inf" and "nan", which is why std::isfinite stands beside the ok flag.

The row order is the second half of the problem. lookUpWaterDensity takes the first row whose ondo is at most the temperature while the next row's ondo is above it. With rows 20.0, 20.2, 20.1, 20.3 and a temperature of 20.1, the first row already satisfies that condition, because 20.2 follows it, so the density of 20.0 is returned although a row for 20.1 exists. The reader could sort the rows instead of refusing them, but it promises file order, and a disordered file more likely holds a mistyped temperature than a deliberate order. Sorting would hide that typing error, whereas refusing points to the row.

The comparison has to use the values as the table will hold them. The ondo field keeps one decimal, so "20.01" and "20.04" are ascending in the file but both become 20.0 once stored. checkSeedRows therefore rounds both temperatures with text::roundHalfAway, which follows the same half-away-from-zero rule that a numeric field applies, and requires each to be strictly above the one before it. Equal temperatures are refused too, because the look-up condition can never choose the first of two equal rows.

The density check works the same way. A density that is 0 or negative after rounding to five decimals cannot be right for water, and it would reach formulas that multiply by it. I do not add a narrower physical range, because any bound I picked would be a judgement that nothing in this code supports. I also do not require a fixed temperature step: the look-up is defined for bands of any width, so that would be a rule about one particular data set and not about whether the table can be used.

Fewer than two rows are refused as well. The look-up gives no density in that case, since the last row only closes the range. Today a file without a "rows" entry, or one where "rows" is not an array, yields an empty list, and ensureGuniMilTable goes on to create an empty table. The size check covers these cases without a separate test for the type of the entry.

Rounding in the checks and rounding in the table must not drift apart, so the numbers of decimals move into kOndoDecimals and kUnitWtDecimals, which guniMilTableDef uses too. Their values remain 1 and 5 and the field widths remain 5 and 7, so the stored format of the table is the same as before.

One message is misleading already. When the document is well-formed JSON with an array at the top, the present condition throws with error.errorString(), although the parser has found nothing wrong, so the user is told the path followed by a text saying that no error occurred. I split the condition: a parse error keeps its current text, and a document that is not an object gets a message of its own. Both still throw StoreError, so code that catches that type notices nothing but the wording.

The visible effect on callers is limited to bad or bare-number seeds. The density forms reach the reader through openGuniMil, which now throws StoreError for a refused seed in the same way as it already does for a missing file. A database that already has the table is unaffected, because the check for the table comes before the reading. The seed shipped with the program should run from 0.0 to 40.0 in steps of 0.1 with quoted values, so it should pass, and the existing test that reads it would show otherwise.

The tests should pin down both sides. A small seed with bare numbers should give the same rows as its quoted twin. Separate files with a misspelt density, a missing field, a single row, a density of "0", two rows in the wrong order, and the pair "20.01" and "20.04" should each throw StoreError. One more case belongs to ensureGuniMilTable: given a folder with a refused seed, it should throw and the database should still lack the table, so that a corrected seed is taken at the next opening.

@@ -3,7 +3,8 @@
  * seed when the database lacks it. openGuniMil is the way in: it makes sure of the table, frees
  * the slot, opens the table there and returns its rows. guniMilRecnos reads the same slot, so it
  * needs openGuniMil to have run. It walks the positions in the same order as waterDensityRows, so
- * entry i of one list belongs to row i of the other.
+ * entry i of one list belongs to row i of the other. The table is filled only once, so the seed is
+ * checked as a whole before anything of it is stored.
  */
 #include "aggregate/water_density_table.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace vmz::aggregate {
 namespace {
 
@@ -24,12 +27,50 @@
 const QString kTable = QStringLiteral("GUNI_MIL");
 const QString kSeedFile = QStringLiteral("water_density.json");
 
+// The decimals the table keeps. The seed rows are checked as rounded to them, since that is what
+// the look-up will read.
+constexpr int kOndoDecimals = 1;
+constexpr int kUnitWtDecimals = 5;
+
+// The number under `field` of a seed row, written quoted or as a bare JSON number. Throws
+// StoreError naming the file, the row and the field when it is missing or not a number as a whole.
+double seedNumber(const QJsonObject &row, const QString &field, const QString &path, const QString &rowNumber)
+{
+    const QJsonValue value = row.value(field);
+    if (value.isDouble())
+        return value.toDouble();
+    const QString typed = value.toString();
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(number))  // toDouble takes "inf" and "nan" too
+        throw store::StoreError(QStringLiteral("%1: %2번째 행의 %3 값이 숫자가 아닙니다 (%4)")
+                                    .arg(path, rowNumber, field, typed));
+    return number;
+}
+
+// Throws StoreError when the rows cannot serve the band look-up, which needs two rows at least and
+// each temperature above the one before it, or when a density is not above 0.
+void checkSeedRows(const QList<WaterDensityRow> &rows, const QString &path)
+{
+    if (rows.size() < 2)
+        throw store::StoreError(QStringLiteral("%1: 물의 밀도 자료가 두 행보다 적습니다").arg(path));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString rowNumber = QString::number(i + 1);
+        if (text::roundHalfAway(rows[i].unit_wt, kUnitWtDecimals) <= 0)
+            throw store::StoreError(QStringLiteral("%1: %2번째 행의 밀도가 0보다 크지 않습니다").arg(path, rowNumber));
+        if (i > 0
+            && text::roundHalfAway(rows[i].ondo, kOndoDecimals)
+                   <= text::roundHalfAway(rows[i - 1].ondo, kOndoDecimals))
+            throw store::StoreError(QStringLiteral("%1: %2번째 행의 온도가 앞 행보다 높지 않습니다").arg(path, rowNumber));
+    }
+}
+
 }  // namespace
 
 store::TableDef guniMilTableDef()
 {
-    return store::TableDef(kTable, {store::FieldDef::numeric(QStringLiteral("ondo"), 5, 1),
-                                    store::FieldDef::numeric(QStringLiteral("unit_wt"), 7, 5)});
+    return store::TableDef(kTable, {store::FieldDef::numeric(QStringLiteral("ondo"), 5, kOndoDecimals),
+                                    store::FieldDef::numeric(QStringLiteral("unit_wt"), 7, kUnitWtDecimals)});
 }
 
 QList<WaterDensityRow> readWaterDensitySeed(const QString &path)
@@ -39,20 +80,23 @@
         throw store::StoreError(QStringLiteral("%1: 물의 밀도 자료 파일을 열 수 없습니다").arg(path));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // Catches malformed JSON as well as a well-formed document whose top level is an array.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
         throw store::StoreError(QStringLiteral("%1: %2").arg(path, error.errorString()));
+    // A well-formed document whose top level is an array: the parser has no error to tell of.
+    if (!doc.isObject())
+        throw store::StoreError(QStringLiteral("%1: 최상위 값이 JSON 객체가 아닙니다").arg(path));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("table")).toString() != kTable)
         throw store::StoreError(QStringLiteral("%1: %2 의 자료가 아닙니다").arg(path, kTable));
     QList<WaterDensityRow> rows;
     for (const QJsonValue &row : root.value(QStringLiteral("rows")).toArray()) {
+        // A row that is no object gives an empty one here and is refused for its missing values.
         const QJsonObject o = row.toObject();
-        // Both values must be quoted in the seed: QJsonValue::toString gives an empty string for a
-        // bare JSON number.
-        rows.push_back({text::leadingNumber(o.value(QStringLiteral("ondo")).toString()),
-                        text::leadingNumber(o.value(QStringLiteral("unit_wt")).toString())});
+        const QString rowNumber = QString::number(rows.size() + 1);
+        rows.push_back({seedNumber(o, QStringLiteral("ondo"), path, rowNumber),
+                        seedNumber(o, QStringLiteral("unit_wt"), path, rowNumber)});
     }
+    checkSeedRows(rows, path);
     return rows;
 }
 
@@ -63,8 +107,8 @@
         throw store::StoreError(QStringLiteral("%1: 열린 데이터베이스가 아닙니다").arg(database));
     if (db->hasTable(kTable))
         return false;
-    // Read before the table is created: if the seed cannot be read, the database stays without the
-    // table and the next opening tries again.
+    // Read and checked before the table is created: if the seed cannot be read or is refused, the
+    // database stays without the table and the next opening tries again, with a corrected seed too.
     const QList<WaterDensityRow> rows = readWaterDensitySeed(QDir(seedFolder).filePath(kSeedFile));
     try {
         db->createTable(guniMilTableDef());
